The host-facing methods in this file each spell out for themselves whether a run is under way, in differently phrased conditions, and the two variable methods repeat the same handling of a null name. `SetGlobalVariable` also puts its main case, making a new global, inside a nested branch ahead of the plain replacement of a value. Please simplify this so that the running check and the null-name rule are each stated once, and the two cases of `SetGlobalVariable` read separately. This is a pure cleanup: hosts must get the same results as today, including for null names and programs that are not running.

The question "is a run under way?" appears three times in this code, in two opposite phrasings. `Execute` and `CallFunction` test `m_body->engine == nullptr || !m_body->engine->Running()` and return, while `ScopeOf` tests `engine != nullptr && engine->Running()` and goes on. All three mean the same thing, but a reader has to negate one form to see that. In `Execute` the condition is also joined to `m_ip >= m_codeSize`, which is a different matter: whether any code is left to step through.

I want one small static function, `RunningEngine`, that takes an engine pointer and gives it back only when it is non-null and running, and null otherwise. The callers then ask a single question, whether they got an engine, and use that same pointer for the call that follows. It takes the engine as a parameter, as `ScopeOf` already does, because a file-local function probably has no access to `m_body`. A new member would need a declaration in a header, which is too much for a local cleanup.

`Execute` then becomes one positive condition: there is a running engine and `m_ip < m_codeSize`. Take a running program with `m_codeSize` 10. With `m_ip` 10, the present test `m_ip >= m_codeSize` is true and the method returns without stepping; in the new form `10 < 10` is false and `Step` is not called. With `m_ip` 9, both forms step. The null test still comes before any use of the engine, so a program without one is as safe as before.

`CallFunction` keeps its arguments to `EnterCall` exactly: `INVALID_ADDRESS`, `argc`, a null region and `m_ip + 1`. Its comment about locals going by name stays true, since it explains the null region and not the guard. `ScopeOf` still gives the engine's `ScopeByName()` during a run and the `locals` it was handed otherwise.

The null-name rule is the second repetition. `FindOrCreateVariable` and `CreateVariable` both open with the same two lines that turn a null `name` into `""`. `GlobalOfName` applies that rule itself, so it is tempting to drop the lines altogether. I do not do that, because `name` also goes to `locals->Find` and `locals->Create`, and I would have to check how those treat null. A `NameOrEmpty` helper states the rule once and leaves every later use with a real string. `CreateVariable(nullptr)` looks up and declares the name `""` under the present lines, and does the same under the new ones.

I keep the order of the lookups in both methods. `FindOrCreateVariable` asks the globals first and fetches the scope only when no global takes the name. `ScopeByName` may do work of its own to bring the locals into the scope, so fetching it earlier for the sake of symmetry would not be a neutral change. `CreateVariable` fetches the scope first, because its check needs to know whether the local exists.

In `SetGlobalVariable` the existing-global case is the short one, so I deal with it first and return. What remains at the outer level is the making of a new global, next to the comment that says why the engine is told. For a name with no global yet, the present lines call `Create` and then `GlobalAdded` if there is both an engine and a variable, and the new lines do the same. When the global exists and `value` is the very pointer it already holds, neither form calls `Set`. That comparison has to survive, because `Set` probably releases the old value before keeping the new one.

One similar-looking condition I deliberately leave alone. `SetGlobalVariable` tests only `m_body->engine != nullptr` before calling `GlobalAdded`, although its comment speaks of a run under way. Using `RunningEngine` there would look tidy, but it would stop the call for an engine that exists and is idle. Whether `GlobalAdded` does anything in that state still has to be checked, so the broader test stays.

Nothing changes for callers: hosts set globals before a run, as the embedding example does with `visits`, and read them back with `FindGlobalVariable`. Tests should pin down the edges of the reshaped conditions. `Execute` and `CallFunction` on a program that is not running should do nothing, and a null name should behave like `""` in both variable methods. Setting a global to the value it already holds should leave it intact, and a global made in the middle of a run should hide the local of its name from then on.

@@ -5,34 +5,44 @@
 #include "vm/engine.h"
 #include "vm/vm.h"
 
+/* The engine while a run is under way; null for a program that is not running. */
+static ORVA_Engine *RunningEngine(ORVA_Engine *engine)
+{
+   return (engine != nullptr && engine->Running()) ? engine : nullptr;
+}
+
 void ORVA_Program::Execute()
 {
-   if (m_body->engine == nullptr || !m_body->engine->Running() || m_ip >= m_codeSize)
-      return;
-   m_body->engine->Step();
+   ORVA_Engine *engine = RunningEngine(m_body->engine);
+   if (engine != nullptr && m_ip < m_codeSize)
+      engine->Step();
 }
 
 void ORVA_Program::CallFunction(int argc)
 {
    // The caller chooses where the function starts, so the frame cannot know
    // its code: its locals go by name.
-   if (m_body->engine == nullptr || !m_body->engine->Running())
-      return;
-   m_body->engine->EnterCall(INVALID_ADDRESS, argc, nullptr, m_ip + 1);
+   ORVA_Engine *engine = RunningEngine(m_body->engine);
+   if (engine != nullptr)
+      engine->EnterCall(INVALID_ADDRESS, argc, nullptr, m_ip + 1);
 }
 
 /* The local scope to search by name: during a run the current function's, with every local in it. */
 static ORVA_VariableSystem *ScopeOf(ORVA_Engine *engine, ORVA_VariableSystem *locals)
 {
-   if (engine != nullptr && engine->Running())
-      return engine->ScopeByName();
-   return locals;
+   ORVA_Engine *running = RunningEngine(engine);
+   return (running != nullptr) ? running->ScopeByName() : locals;
+}
+
+/* A host's null name stands for the empty name, as in GlobalOfName. */
+static const char *NameOrEmpty(const char *name)
+{
+   return (name != nullptr) ? name : "";
 }
 
 ORVA_Variable *ORVA_Program::FindOrCreateVariable(const char *name)
 {
-   if (name == nullptr)
-      name = "";
+   name = NameOrEmpty(name);
    ORVA_Variable *variable = GlobalOfName(m_globals, name);
    if (variable != nullptr)
       return variable;
@@ -45,8 +55,7 @@
 
 ORVA_Variable *ORVA_Program::CreateVariable(const char *name)
 {
-   if (name == nullptr)
-      name = "";
+   name = NameOrEmpty(name);
    ORVA_VariableSystem *locals = ScopeOf(m_body->engine, m_locals);
    if (locals == nullptr || !MayDeclare(m_globals, name, locals->Find(name) != nullptr))
       return nullptr;
@@ -58,18 +67,17 @@
    if (value == nullptr)
       value = new ORVA_Value();
    ORVA_Variable *variable = m_globals->Find(name);
-   if (variable == nullptr)
+   if (variable != nullptr)
    {
-      // A global made while a run is under way hides the local of its name
-      // from then on.
-      variable = m_globals->Create(name, value);
-      if (m_body->engine != nullptr && variable != nullptr)
-         m_body->engine->GlobalAdded(variable->Name());
+      if (variable->Value() != value)
+         variable->Set(value);
+      return;
    }
-   else if (variable->Value() != value)
-   {
-      variable->Set(value);
-   }
+   // A global made while a run is under way hides the local of its name
+   // from then on.
+   variable = m_globals->Create(name, value);
+   if (m_body->engine != nullptr && variable != nullptr)
+      m_body->engine->GlobalAdded(variable->Name());
 }
 
 ORVA_Variable *ORVA_Program::FindGlobalVariable(const char *name)
